The ONE_SIDED flag is ignored when a floor sprite is projected, so decals on thin platforms also show from the blank side. A one-sided floor sprite should be visible only from above, or only from below when FLIP_Y is set. Other floor sprites stay two-sided.

The KIND_FLOOR case of `project_sprite` goes straight from the angle to filling in `v`, without consulting ONE_SIDED. A map author who sets the flag on a flat sprite therefore gets no effect from it at this point. The wall-aligned kind probably honours the flag already, which makes its silence here more surprising.

A flat sprite has no facing angle that tells up from down, so I need a rule for which side carries the picture. Facing up is the natural default. For ceilings the author needs the opposite, and FLIP_Y is a fitting choice: a picture seen from underneath appears mirrored, and flipping one axis undoes that. A sprite that is flipped to read correctly from below is then also the one that faces down. The alternative is a test per row while drawing, but the eye's side is the same for the whole sprite, so refusing it once during projection is simpler and spares the column work.

Map z grows downwards, so an eye below the sprite has the larger z. Take a one-sided sprite at z 0 without FLIP_Y and a camera at z 4096. Today the case carries on and sets up `v` as a floor sprite. With the new test, 4096 > 0 makes the helper return true and the projection yields `std::nullopt`. With FLIP_Y set, the same camera keeps the sprite, while a camera at z -4096 loses it. Both comparisons are strict, so an eye exactly level with the sprite is not refused by this test.

Existing maps that carry the flag on flat sprites will look different from the blank side, which is the purpose of the change. Sprites without ONE_SIDED leave the helper at its first check, so FLIP_Y alone hides nothing. A test should pin down the four combinations of eye side and FLIP_Y with ONE_SIDED set, and should also check that a sprite without the flag is still projected from both sides.

@@ -73,6 +73,17 @@
 // Keeps the low 16 bits of `cstat`, so the mask tests work on an unsigned value whatever its sign.
 inline std::uint16_t flags_of(const RenderSprite& s) {
   return static_cast<std::uint16_t>(s.cstat);
+}
+
+// Whether the eye is on the blank side of a one-sided floor sprite. Such a sprite faces up, or
+// down with FLIP_Y: a picture seen from below appears mirrored, and the flip undoes that.
+inline bool behind_floor_sprite(const RenderSprite& s, double camera_z) {
+  const std::uint16_t cstat = flags_of(s);
+  if ((cstat & SpriteCstat::ONE_SIDED) == 0) return false;
+  // z grows downwards, so an eye below the sprite has the larger z. An eye level with it is on
+  // neither side.
+  const bool faces_down = (cstat & SpriteCstat::FLIP_Y) != 0;
+  return faces_down ? camera_z < s.z : camera_z > s.z;
 }
 
 // Screen x of a map point at planar depth `d` (relative position (rx, ry)).
@@ -283,6 +294,9 @@
       return v;
     }
     case SpriteCstat::KIND_FLOOR: {
+      // The eye is on the same side for every column, so a sprite seen from its blank side is
+      // refused here and never reaches the column work.
+      if (behind_floor_sprite(s, camera.z)) return std::nullopt;
       const double a = s.ang * TWO_PI / 2048.0;
       v.kind = SpriteKind::Floor;
       v.cos = std::cos(a);
